The setting-item rows are guarded mainly by a fingerprint, and an intended change to the rows means giving it a new constant. After that, a mistake made in the same change builds silently. Rows that overlap, items that occur twice, and sizes or name lengths that the fingerprint cannot tell apart are ruled out at most by comments. A row naming an unknown variable is treated as an OCMR row. I want the build to refuse each of these cases. The published rows, their order and the fingerprint value must stay as they are.

The fingerprint is a strong check against accidents: any difference in an item, offset, size or name length should make the sum differ from 0xD53FF6BFA97DDA77 and stop the build. Its weakness is the moment of an intended change. The comment above the assertion says that such a change needs a new constant, and whoever computes that constant computes it from the rows as they stand, including any slip in them. From then on the fingerprint confirms the slip instead of catching it.

Several properties that matter are stated only in prose. The comment on the rows says that no two rows overlap. The comment in Fingerprint says that every size is below 131, and the next one says that the present names have 5, 8, 7 and 27 characters. All of this can be computed from constants, so the compiler can hold the table to it.

GuidsFollowNames has a different problem. Its conditional chain compares row.Name with kSetup, kCpuSetup and kSaSetup, and everything else gets OCMR_SETTINGS_GUID. The comment there admits that a fifth variable needs an arm of its own, but nothing forces anyone to add it when the row carries OCMR_SETTINGS_GUID. An unknown name is therefore not reported as unknown; it is judged as if it were kOcmr.

An example shows the effect. Suppose a new row carries OCMR_SETTINGS_GUID but points at a fifth name array, or at a literal of its own. Today the chain ends in its last arm, g is OCMR_SETTINGS_GUID, all members match, and the row passes. With a list of known variables, FindVariable compares the row's pointer with four entries, finds none and returns null, so GuidsFollowNames returns false and the assertion fires. A row with its own u"Setup" and the setup GUID already fails today, but only because it is compared with the OCMR GUID; afterwards it fails because its name is not listed.

I put names and GUIDs side by side in kSettingVariables instead of adding a kOcmr arm and an error arm to the conditional. The chain would still have to be extended by hand, and the check on name lengths needs to walk the same set of variables anyway. With one list, a fifth variable is a single entry that both checks see. I keep the comparison by address, since the rows are meant to share the arrays, and comparing characters would quietly accept a duplicate literal.

The overlap check compares each pair of rows that name the same variable. Two ranges overlap exactly when each starts before the other ends, so the condition is a.Offset < b.Offset + b.Size together with b.Offset < a.Offset + a.Size. Equal offsets in different variables are unrelated bytes, which is why pairs with different names are skipped. The strict comparisons allow neighbours that touch.

The rows named in the comment make a good example. Row 10 covers bytes 2759 to 2762 and row 11 starts at 2763. For that pair, 2763 < 2759 + 4 is false, so they do not overlap. If row 11 were moved to 2762 by mistake and the fingerprint constant renewed, the present checks would accept it. With the new check, 2759 lies below the end of row 11 and 2762 < 2763 is true, so RowsDoNotOverlap returns false. At run time such a pair would probably let two items compete for byte 2762.

Items need their own check. The owner's GetItem and SetItem receive a pointer to the identifier but no variable name or offset, so two rows with the same item name the same setting to the owner. Both rows would stand for one value at two places. This is an easy mistake when a row is copied and only its offset is adjusted, and it does not show up as an overlap. ItemsAreUnique compares every pair regardless of the variable, because an item is not tied to a variable name in that interface.

The next two checks protect the fingerprint itself. Offset and size share one step as offset * 131 + size, which is unambiguous only while sizes stay below 131. Row 1 gives 3380 * 131 + 1 = 442781. A size of 132 at offset 3380 would give 442912, the same number as size 1 at offset 3381. Under the present lines nothing stops such a size from entering the table. SizesFitFingerprint refuses it, and it also refuses size 0, since a row without bytes describes no setting.

I name the factor kOffsetFactor so that the multiplication and the size limit cannot drift apart. It is a UINT64 with the value 131, and row.Offset is already a UINT64, so the arithmetic is the same as with 131u. The expected fingerprint therefore stays valid, and the unchanged constant in the assertion proves it at the next build.

Name lengths are the other half. Fingerprint feeds NameLength(row.Name) into the sum instead of the characters, so two variables with names of equal length would be interchangeable in it. NameLengthsDiffer walks the listed variables and rejects equal lengths. Hashing the characters would remove the limitation, but it would also change the published value, and I do not want to replace a reference number just to make the code more general. If a future name does collide, the failed assertion is the right time to make that decision.

The cost falls on the compiler alone. The new helpers are constexpr and sit in the unnamed namespace beside the existing ones. With 80 rows, each pairwise check makes at most 3160 comparisons, which should be well within the usual limits for constant evaluation. The loops need nothing from the language standard beyond what the existing constexpr functions already need, and GuidsFollowNames already nests one loop in another.

Some comments have to move with the code. The one on the name arrays says that a row with its own literal is taken for a kOcmr row, which stops being true. The notes on size and length should point at the checks that now back them, and the note on the fingerprint constant should say why the other checks matter once it is renewed. The message of the GUID assertion should mention the listed variable too, because it now covers both failures.

There is no run-time behaviour to test here, so the assertions are the tests and a successful build shows that the present rows satisfy them. To see that each one works, I would break one value at a time in a scratch copy: repeat an item, move row 11 to 2762, set a size to 0 and then to 131, and point a row at its own literal. The fingerprint also fails for the first four, so what I look for is that the specific message appears beside it.

@@ -1,5 +1,6 @@
 // SettingItemTable: the settings inside the setup variables that the item
-// owner also keeps, one row per setting, in the order rows are visited.
+// owner also keeps, one row per setting, in the order rows are visited. The
+// checks around the rows run while compiling, so a faulty row does not build.
 #include "platform/setting_items.h"
 
 #include "nvar/platform_guids.h"
@@ -7,13 +8,35 @@
 namespace nvar {
 namespace {
 
-// Rows point at these four arrays and not at literals of their own, because GuidsFollowNames tells
-// variables apart by address, not by characters. A row with its own u"Setup" would be taken for a
-// kOcmr row and checked against the wrong GUID.
+// Rows point at these four arrays and not at literals of their own, because FindVariable tells
+// variables apart by address, not by characters. A row with its own u"Setup" names no listed
+// variable and fails the build.
 constexpr CHAR16 kSetup[] = u"Setup";
 constexpr CHAR16 kCpuSetup[] = u"CpuSetup";
 constexpr CHAR16 kSaSetup[] = u"SaSetup";
 constexpr CHAR16 kOcmr[] = u"VARSTORE_OCMR_SETTINGS_NAME";
+
+// A setup variable that rows may name, with its vendor GUID.
+struct SettingVariable {
+  const CHAR16* Name;
+  EFI_GUID VendorGuid;
+};
+
+// Every variable that rows may name. A fifth one needs an array above and an entry here.
+constexpr SettingVariable kSettingVariables[] = {
+    {kSetup, SETUP_VARIABLE_GUID},
+    {kCpuSetup, CPU_SETUP_GUID},
+    {kSaSetup, SA_SETUP_GUID},
+    {kOcmr, OCMR_SETTINGS_GUID},
+};
+
+// The listed variable whose name array Name points at; null when there is none.
+constexpr const SettingVariable* FindVariable(const CHAR16* Name) {
+  for (const SettingVariable& variable : kSettingVariables) {
+    if (variable.Name == Name) return &variable;
+  }
+  return nullptr;
+}
 
 // Row 10 covers bytes 2759 to 2762 of kOcmr and row 11 starts right behind it at 2763; no two rows
 // overlap. Many multi-byte fields start at odd offsets, so they have no natural alignment. The
@@ -109,13 +132,63 @@
 // the last ones.
 static_assert(kRowCount == kSettingItemRows, "the table has exactly 80 rows");
 
+// The owner is asked by item alone, so two rows with one item would stand for the same value.
+constexpr bool ItemsAreUnique() {
+  for (UINTN i = 0; i < kRowCount; ++i) {
+    for (UINTN j = i + 1; j < kRowCount; ++j) {
+      if (kRows[i].Item == kRows[j].Item) return false;
+    }
+  }
+  return true;
+}
+static_assert(ItemsAreUnique(), "no two rows have the same item");
+
+// Two rows of one variable overlap when each starts before the other ends; rows that only touch
+// do not. Offsets in different variables have nothing to do with each other.
+constexpr bool RowsDoNotOverlap() {
+  for (UINTN i = 0; i < kRowCount; ++i) {
+    for (UINTN j = i + 1; j < kRowCount; ++j) {
+      const SettingItemRow& a = kRows[i];
+      const SettingItemRow& b = kRows[j];
+      if (a.Name != b.Name) continue;
+      if (a.Offset < b.Offset + b.Size && b.Offset < a.Offset + a.Size) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsDoNotOverlap(), "no two rows share a byte of a variable");
+
 // Counts characters up to the terminator, which is left out: kSaSetup gives 7. It is constexpr so
-// that Fingerprint can call it while compiling.
+// that NameLengthsDiffer and Fingerprint can call it while compiling.
 constexpr UINTN NameLength(const CHAR16* Name) {
   UINTN n = 0;
   while (Name[n] != 0) ++n;
   return n;
 }
+
+// Fingerprint takes only the length of a name, so no two listed names may be equally long.
+constexpr bool NameLengthsDiffer() {
+  for (const SettingVariable& a : kSettingVariables) {
+    for (const SettingVariable& b : kSettingVariables) {
+      if (&a != &b && NameLength(a.Name) == NameLength(b.Name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NameLengthsDiffer(), "the listed names have different lengths");
+
+// Fingerprint multiplies an offset by this before it adds the size.
+constexpr UINT64 kOffsetFactor = 131;
+
+// A size of kOffsetFactor or more could pass for a smaller size at a later offset. A row of size 0
+// would describe no setting at all.
+constexpr bool SizesFitFingerprint() {
+  for (const SettingItemRow& row : kRows) {
+    if (row.Size == 0 || row.Size >= kOffsetFactor) return false;
+  }
+  return true;
+}
+static_assert(SizesFitFingerprint(), "each size is at least 1 and below kOffsetFactor");
 
 // A fingerprint of every row's item, offset, size and variable name, in
 // table order; the expected value was computed from the row list the item
@@ -127,29 +200,28 @@
     // result wraps modulo 2^64 already in the first row, which is well defined for unsigned types
     // and so allowed in a constant expression.
     fp = fp * 1000003u + row.Item;
-    // Offset and size share one step without colliding, because every size in the table is below
-    // 131: row 1 gives 3380 * 131 + 1 = 442781, and no other pair with such a size gives that
-    // number.
-    fp = fp * 1000003u + row.Offset * 131u + row.Size;
-    // The length stands in for the text. That tells the present names apart, as they have 5, 8, 7
-    // and 27 characters; two names of equal length would count as the same.
+    // Offset and size share one step without colliding, because SizesFitFingerprint holds every
+    // size below kOffsetFactor: row 1 gives 3380 * 131 + 1 = 442781, and no other pair with such a
+    // size gives that number.
+    fp = fp * 1000003u + row.Offset * kOffsetFactor + row.Size;
+    // The length stands in for the text. NameLengthsDiffer makes sure that this tells the listed
+    // names apart; they have 5, 8, 7 and 27 characters.
     fp = fp * 1000003u + NameLength(row.Name);
   }
   return fp;
 }
-// An intended change to the rows needs a new constant here. The vendor GUIDs do not enter the sum,
-// which is why GuidsFollowNames checks them separately.
+// An intended change to the rows needs a new constant here. That constant also accepts any slip made
+// in the same change, which is left to the other checks to find. The vendor GUIDs do not enter the
+// sum, which is why GuidsFollowNames checks them separately.
 static_assert(Fingerprint() == 0xD53FF6BFA97DDA77ULL, "the rows are the published ones");
 
 // Every row's GUID is that of its variable.
 constexpr bool GuidsFollowNames() {
   for (const SettingItemRow& row : kRows) {
-    // Any name other than the first three falls through to OCMR_SETTINGS_GUID, so a fifth variable
-    // needs an arm of its own.
-    const EFI_GUID& g = row.Name == kSetup      ? SETUP_VARIABLE_GUID
-                        : row.Name == kCpuSetup ? CPU_SETUP_GUID
-                        : row.Name == kSaSetup  ? SA_SETUP_GUID
-                                                : OCMR_SETTINGS_GUID;
+    // A name that is not listed has no GUID to compare with, so the row is refused.
+    const SettingVariable* variable = FindVariable(row.Name);
+    if (variable == nullptr) return false;
+    const EFI_GUID& g = variable->VendorGuid;
     // Compared member by member because a byte view of the struct through a cast is not allowed in
     // a constant expression.
     if (g.Data1 != row.VendorGuid.Data1 || g.Data2 != row.VendorGuid.Data2 ||
@@ -162,7 +234,7 @@
   }
   return true;
 }
-static_assert(GuidsFollowNames(), "each row names its variable's vendor GUID");
+static_assert(GuidsFollowNames(), "each row names a listed variable and its vendor GUID");
 
 }  // namespace
 
